Several cases of what a user hears can pass without showing what they claim. The wait for the next row accepts any row of the batch. The cases about stale or closed-window texts pass when the program is mute, and the box case never returns to its window, where a waiting status would be said. The key case looks too early to notice our text said again, and accepts a cut from before the key. No case shows that a status waits for its own window. These cases should fail when the behaviour they describe is broken.

These cases mostly assert silence, and silence is easy to get for the wrong reason. For each assertion I ask what broken program would still satisfy it. Where such a program is easy to imagine, the case needs either a more exact match, a later look, or a positive hearing beside the negative one.

The first weak point is `move_down()`. It sends Down and waits until Orca begins a text containing "第1批". The fake feed titles its first batch "第1批1", "第1批2" and "第1批3", so that part matches every row of the batch. If Down does not move and Orca reads the first row again, its "第1批1" satisfies the wait and the case goes on as if the cursor had moved. With "第1批2" as the part, the same reading does not match and the wait fails. The helper is always called from the first row, so the second row is the right one to name.

`begun_since()` itself is sound: it looks for a text of the program begun at or after a time. The trouble is how the silent cases use it. In the box case and the closing case, the only thing expected of the program's voice is that one text is absent. If the program's connection to speech-dispatcher is dead, `orca.heard()` holds nothing from `kProgram`, `begun_since()` returns false and both cases pass.

So both cases need proof that the voice works. I put this in one fixture helper, `expect_never_begun()`. It waits for quiet, has the program say a short result, "弹幕已发送", waits for it to be heard to its end, waits for quiet again, and only then checks that the unwanted text never began. The order matters. The schedule says statuses and results in turn, so a stale text still waiting and free to go comes out before the later result, and the check at the end covers that whole span.

The later text is a result and not a progress status on purpose. A status waits for its own window to be the active one, while a result is said whichever window is in front. A failure to hear it therefore points at the voice, not at the focus. I use `EXPECT_TRUE` for this hearing, so that the check on the unwanted text still runs when it fails.

The box case has a second gap, and it is the more interesting one. After the box is answered, nothing in the case gives the X input focus back to `frame`. Under Xvfb there is no window manager to do it, so the frame probably does not become the active window by itself. The schedule holds a status while another window of the program is the active one and says it when its own window is back. A stale "正在合并音视频" that survived the box could then stay held for the rest of the case, and the case would read that as success.

The mend is to call `orca.focus(frame)` after the box, as the closing case already does after its dialog goes. A surviving status then has every chance to be said, and its absence means that it was dropped. One limit remains: the Enter that answers the box is a key too, and a key also drops what waits. The case pins the outcome for the user and not which of the two rules brought it about, which fits its comment.

That argument rests on a rule which this file should pin as well: a status waits while another window is in front and is heard once its own window is back. I add a case for it beside the box case. It opens a dialog, lets Orca read it, speaks a progress status for the frame, checks that nothing of it begins while the dialog has the focus, then destroys the dialog, focuses the frame and expects the status whole. No key is sent in between, because a key would drop the status. The time `back` is taken before `Destroy()`, so that a status released as soon as the dialog goes still counts.

The case about a replaced status says in its comment that the newer text is heard after Orca's reading, but it only checks that the text is heard. If "正在合并音视频" were said whole before Orca's "第1批2", the present lines would accept it. `heard_in_full_after()` expresses exactly this order, and with the row now named precisely I can pass "第1批2" as the earlier text.

In the key case, the loop over `orca.heard(asked)` runs as soon as Orca's answer has begun and its delay has been computed. A result that Orca's speech cuts is said again afterwards, so a program that ignores the key and merely yields to Orca would repeat "共 5 条评论" only after the loop has looked. Waiting for quiet first makes that repetition part of the record. The existing `EXPECT_TRUE(u.cut)` then rejects a whole repetition, and a check that `u.begin` lies before `t` rejects one that is itself cut.

The same loop bounds the cut from above only. Suppose the key comes at `t` = 100.0, `alone` is 0.8 and our text was cut at 99.6 by something else. Then `u.end - t` is -0.4, which is less than 0.8, and the present check passes with the message "cut by the key". With `EXPECT_GE(u.end, t)` the value 99.6 fails. A proper cut at 100.1 gives 0.1 and passes both bounds. The upper bound stays exactly as it is.

I considered comparing the cut with the moment Orca asks for the row, through `orca_asked()`. That would separate a cut by the key from a cut by Orca more sharply. However, it sets two processes against each other within a few milliseconds, and I have no ground for saying that the order always holds on a loaded machine. The lower bound and the later look rest only on what the program promises, so I prefer them.

The cost is time: each silent case now speaks one short text and waits for quiet twice instead of once, and the key case waits once more. No existing expectation is given up, and only the tests change. What still has to be confirmed in a session is that the new window case runs steadily, since Orca reads the frame just as the held status becomes free. The program says a status again after Orca cuts it, and `wait_heard()` looks for a whole hearing, so a first attempt that is cut should do no harm.

@@ -25,12 +25,14 @@
     open_home();
   }
 
-  // Orca reads the next row, at its own pace: a moment in which texts of
-  // ours wait behind it. Returns once it has begun.
+  // From the first row to the second, which Orca reads at its own pace: a
+  // moment in which texts of ours wait behind it. Returns once it has begun.
+  // Every title of the batch has "第1批" in it: only the whole title tells
+  // the second row from the first one read again.
   double move_down() {
     const double t = orca.now();
     orca.type(GDK_KEY_Down);
-    EXPECT_TRUE(orca.wait_begun(kOrca, "第1批", t));
+    EXPECT_TRUE(orca.wait_begun(kOrca, "第1批2", t));
     return t;
   }
 
@@ -38,6 +40,19 @@
     for (const auto& u : orca.heard(since))
       if (u.speaker == kProgram && u.text.find(part) != std::string::npos) return true;
     return false;
+  }
+
+  // The program never began `part` since `since`, and not for want of a
+  // voice: a result it is given once all is quiet is heard to its end. (A
+  // result, since a status would wait for its window to be in front.) What
+  // still waited would be said before that result, so the check comes last.
+  void expect_never_begun(const std::string& part, double since) {
+    ASSERT_TRUE(orca.wait_quiet(1000, 30000));
+    const double later = orca.now();
+    ui::speak_status(frame, "弹幕已发送", ui::Heard::Result);
+    EXPECT_TRUE(orca.wait_heard(kProgram, "弹幕已发送", later, 30000)) << "the program has no voice";
+    EXPECT_TRUE(orca.wait_quiet(1000, 30000));
+    EXPECT_FALSE(begun_since(part, since)) << orca.report(since);
   }
 };
 
@@ -50,6 +65,7 @@
   ASSERT_TRUE(orca.wait_heard(kProgram, "正在合并音视频", t, 30000));
   ASSERT_TRUE(orca.wait_quiet(1000, 30000));
   EXPECT_FALSE(begun_since("正在加载评论", t)) << orca.report(t);
+  EXPECT_TRUE(orca.heard_in_full_after(kProgram, "正在合并音视频", "第1批2", t)) << orca.report(t);
 }
 
 // A status still waiting when its window's box comes is stale: it is not
@@ -59,8 +75,34 @@
   ui::speak_status(frame, "正在合并音视频", ui::Heard::Progress);
   boxes->message(frame, u8("下载完成！"), u8("成功"), app::BoxKind::Information);
   EXPECT_EQ(boxes->answered, 1);
+  // Back in the status's own window: in any other it would only be waiting,
+  // and its silence would not tell that it was dropped.
+  ASSERT_TRUE(orca.focus(frame));
+  expect_never_begun("正在合并音视频", t);
+}
+
+// A status of a window behind another of ours is not read over that one: it
+// waits, and is heard whole once its own window is back.
+TEST_F(HeardStatus, AStatusWaitsUntilItsOwnWindowIsBack) {
+  auto* dialog = new wxDialog(frame, wxID_ANY, u8("扫码登录"));
+  auto* sizer = new wxBoxSizer(wxVERTICAL);
+  sizer->Add(new wxButton(dialog, wxID_ANY, u8("复制二维码")));
+  dialog->SetSizerAndFit(sizer);
+  dialog->Show();
+  const double opened = orca.now();
+  ASSERT_TRUE(orca.focus(dialog));
+  ASSERT_TRUE(orca.wait_begun(kOrca, "扫码登录", opened));
   ASSERT_TRUE(orca.wait_quiet(1000, 30000));
+  const double t = orca.now();
+  ui::speak_status(frame, "正在合并音视频", ui::Heard::Progress);
+  // Nothing else is spoken: only the window in front keeps it waiting.
+  ASSERT_TRUE(orca.wait_quiet(2000, 30000));
   EXPECT_FALSE(begun_since("正在合并音视频", t)) << orca.report(t);
+  // No key brings the window back: a key would drop the status.
+  const double back = orca.now();
+  dialog->Destroy();
+  ASSERT_TRUE(orca.focus(frame));
+  EXPECT_TRUE(orca.wait_heard(kProgram, "正在合并音视频", back, 30000)) << orca.report(t);
 }
 
 // A window that goes takes its waiting texts with it.
@@ -76,8 +118,7 @@
   ui::speak_status(dialog, "楼中楼: 第 1/1 页, 共 5 条回复", ui::Heard::Result);
   dialog->Destroy();
   ASSERT_TRUE(orca.focus(frame));
-  ASSERT_TRUE(orca.wait_quiet(1000, 30000));
-  EXPECT_FALSE(begun_since("楼中楼: 第", t)) << orca.report(t);
+  expect_never_begun("楼中楼: 第", t);
 }
 
 // A window that opens with a status of its own: Orca reads the window first,
@@ -132,11 +173,16 @@
   const auto held = orca.orca_held_back("第1批1", t);
   ASSERT_TRUE(held.has_value()) << orca.report(asked);
   EXPECT_LT(*held, 0.5) << "the row was held back\n" << orca.report(asked);
+  // A text that only Orca's speech had cut would be said again after it: look
+  // once all is quiet, when that would have been heard too.
+  ASSERT_TRUE(orca.wait_quiet(1000, 30000));
   bool found = false;
   for (const auto& u : orca.heard(asked))
     if (u.speaker == kProgram && u.text.find("共 5 条评论") != std::string::npos) {
       found = true;
+      EXPECT_LT(u.begin, t) << "said again after the key\n" << orca.report(asked);
       EXPECT_TRUE(u.cut) << orca.report(asked);
+      EXPECT_GE(u.end, t) << "over before the key came\n" << orca.report(asked);
       EXPECT_LT(u.end - t, alone) << "cut by the key, before Orca spoke\n" << orca.report(asked);
     }
   EXPECT_TRUE(found) << orca.report(asked);
